The baseline figure in the commissioning benchmark cannot be trusted for some inputs. When the sample is larger than the fleet, the time is divided by terminals that were never tried. A terminal that fails puts its whole wait into the average, and from the 256th terminal on the baseline assigns text that is not an IPv4 address. The per-terminal time and its extrapolation should rest on commissioned terminals only, with failures reported separately and every terminal given a valid address, the same one the sheet gives it. If no terminal succeeds, the baseline should fail instead of printing an estimate.

The baseline exists to give the pipelined run something to be compared with: it commissions a sample one terminal at a time and scales the average up to the whole fleet. That only works if the average is the cost of commissioning one terminal. In the present code, three separate details break this, and all of them sit in or next to the same loop.

The first is the divisor. The loop runs while `i < sample && i < size`, so it stops at the end of the fleet, but `perTerminal` divides the elapsed time by `sample` regardless. The success count is also printed against `sample`. Whenever the sample exceeds the fleet, the figure comes out too small and the line claims terminals that do not exist.

Take a fleet of 10 and a sample of 50, and suppose each read and set takes 2 ms. The loop handles 10 terminals in 20 ms, and 20 / 50 gives 0.4 ms, so the line reads "10 of 50 terminals in 20 ms, 0 ms each". With the divisor corrected, the same run gives "10 of 10 terminals in 20 ms, 2 ms each". The error is a factor of five here, and it makes the sequential way look better than it is.

The second detail is how failures are counted. A read that does not return `kReplyOk` leads to `continue`, and a failed `SetTerminal` merely adds nothing to `succeeded`. In both cases the time stays in the elapsed total and the terminal stays in the divisor. An unanswered request is not a slightly slower terminal: the default reply time-out is five seconds, and a waiting operation ends only after more than that.

Suppose 49 of 50 terminals take 2 ms each and one read waits 5000 ms. The present lines compute (98 + 5000) / 50, about 102 ms each, and extrapolate 1000 terminals to about 102 s. Averaging the 49 commissioned terminals gives 98 / 49, which is 2 ms each and about 2 s for 1000 terminals. One lost datagram should not change the estimate fiftyfold, so I time each terminal on its own and add the result to either `succeededMs` or `failedMs`.

I do not want to hide the failures either, because a baseline that loses terminals is worth knowing about. The summary line therefore keeps its wording and still shows how many of the tried terminals succeeded, while its milliseconds now cover only the successful ones. When some have failed, a second line gives their number and the time spent on them. A run without failures prints the summary line alone, as it does today.

Averaging over successes raises the case where there are none. Today that prints "0 of 50" together with an extrapolation made purely of failures, and the function returns true. With the new divisor it would be a division by zero. There is nothing to extrapolate from, so `baseline` says so on stderr and returns false, the same result it already gives when the simulator does not start. The caller probably turns that into a failing exit status, which is right for a benchmark that could not measure its baseline.

The third detail is the address. The edit's IP is "127.2.0." followed by `i + 1`, which is fine up to 255 but becomes "127.2.0.256" for the 256th terminal, and that is not an IPv4 address. The sheet does not have this problem, because it spreads the ID over the last two numbers with a division and a remainder by 250. I move that calculation into `staticIpFor` and use it in both places, so ID 256 gets 127.2.1.7 whichever way it is commissioned.

Sharing the calculation is better than capping the sample at 255, which would refuse a sample that can be measured perfectly well. It also means both ways assign the same address to the same ID, so they compare more closely. The visible effect is that small IDs in the baseline shift by one: ID 1 now gets 127.2.0.2, as in the sheet, where it used to get 127.2.0.1. The sheet's own text stays the same, since the quotient and remainder are unchanged. Distinct IDs still give distinct addresses, and ID 60000 gives 127.2.240.1, which is still valid.

For the oversized sample I considered rejecting the arguments, but the default sample is 50, so anyone asking for a fleet of 10 without a second argument would get a usage error. Cutting the sample to the fleet with `std::min` keeps such calls working and gives one number, `tried`, for the loop bound, the printed count and the failure count. The comment at the top of the program should state both this and the treatment of failures, since that is where the arguments are explained.

Timing each terminal separately is easiest if the work on one terminal has a single result, so the read, the composed record and the blocking set move into `commissionOne`, which returns true only when both requests are answered with `kReplyOk`. The values in the edit are otherwise unchanged. I leave the DNS servers out of it on purpose: the settings dialog sends none, and the baseline stands for the window's way. The clock is now read twice per terminal, which is negligible beside two exchanges over a socket.

A check of this should pin four cases: a fleet of 10 with a sample of 50 must report 10 tried terminals; a sample above 255 must leave terminal 256 with 127.2.1.7; a silent terminal in the sample must leave the average near that of the others and appear in the second line; and a fleet where every terminal is silent must make `baseline` return false. The last two need a simulator configured with silent terminals, which its configuration supports, although the benchmark's arguments offer no way to ask for that.

@@ -3,7 +3,8 @@
 // Measures sheet check (search and plan), pipelined apply and verification,
 // and as the baseline the window's way: for each terminal a read and a
 // blocking set, one after the other (on a sample, extrapolated, since each
-// waits on its reply).
+// waits on its reply). The sample is at most the fleet; terminals that fail
+// are reported but left out of the average.
 //
 //   bench_commission [terminals] [baseline sample]   default 1000 50
 #include "bench/BenchSupport.h"
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,13 @@
     return sim;
 }
 
+// The static IP the terminal with this new ID is given, by the sheet and by the baseline alike:
+// 250 addresses in each 127.2.x, so that every ID up to the largest fleet has a valid one.
+std::string staticIpFor(size_t id)
+{
+    return "127.2." + std::to_string(id / 250) + "." + std::to_string(1 + id % 250);
+}
+
 // Every terminal: ID 1 upwards, static IP 127.2.x.y in 127/8, two DNS
 // servers.
 std::string sheetFor(const std::vector<TerminalParam>& fleet)
@@ -56,8 +66,8 @@
     std::string text = "MAC,ID,AutoIP,IP,Mask,Gateway,UseDNS,DNS1,DNS2\n";
     for (size_t i = 0; i < fleet.size(); ++i) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s,%zu,0,127.2.%zu.%zu,255.0.0.0,127.0.0.1,1,127.0.0.53,127.0.0.54\n",
-            fleet[i].MAC, i + 1, (i + 1) / 250, 1 + (i + 1) % 250);
+        std::snprintf(line, sizeof line, "%s,%zu,0,%s,255.0.0.0,127.0.0.1,1,127.0.0.53,127.0.0.54\n",
+            fleet[i].MAC, i + 1, staticIpFor(i + 1).c_str());
         text += line;
     }
     return text;
@@ -110,6 +120,24 @@
     return true;
 }
 
+// One terminal the window's way: a read, then a blocking set. True when both were answered with
+// kReplyOk.
+bool commissionOne(NxNetControl* engine, const TerminalParam& terminal, int id)
+{
+    TerminalParam current;
+    if (engine->GetTerminal(terminal.IP, &current) != kReplyOk)
+        return false;
+    TerminalEdit edit;
+    edit.newId = id;
+    edit.autoIp = false;
+    edit.ip = staticIpFor(id);
+    edit.mask = "255.0.0.0";
+    edit.gateway = "127.0.0.1";
+    // The SET record is built from the record just read plus the edit.
+    TerminalParam set = composeSetRecord(current, edit);
+    return engine->SetTerminal(&set) == kReplyOk;
+}
+
 bool baseline(int size, int sample)
 {
     auto sim = startFleet(size);
@@ -118,31 +146,33 @@
     QueryThread thread(loopback(sim->port()));
     thread.start();
     const std::vector<TerminalParam> fleet = sim->terminals();
-    const double started = benchNowMs();
+    // Only the first `sample` terminals, at most `size`.
+    const int tried = std::min(sample, size);
     int succeeded = 0;
-    // Only the first `sample` terminals, at most `size`. Each read and set waits for its own reply
-    // before the next terminal starts.
-    for (int i = 0; i < sample && i < size; ++i) {
-        TerminalParam current;
-        // A terminal whose read fails is skipped, yet it still counts in the sample that divides
-        // the elapsed time.
-        if (thread.engine()->GetTerminal(fleet[i].IP, &current) != kReplyOk)
-            continue;
-        TerminalEdit edit;
-        edit.newId = i + 1;
-        edit.autoIp = false;
-        edit.ip = "127.2.0." + std::to_string(i + 1);
-        edit.mask = "255.0.0.0";
-        edit.gateway = "127.0.0.1";
-        // The SET record is built from the record just read plus the edit.
-        TerminalParam set = composeSetRecord(current, edit);
-        succeeded += thread.engine()->SetTerminal(&set) == kReplyOk;
+    // A failure's time is mostly the wait for a reply that never came, not the cost of
+    // commissioning a terminal, so it is summed apart.
+    double succeededMs = 0;
+    double failedMs = 0;
+    // Each read and set waits for its own reply before the next terminal starts.
+    for (int i = 0; i < tried; ++i) {
+        const double started = benchNowMs();
+        const bool done = commissionOne(thread.engine(), fleet[i], i + 1);
+        const double took = benchNowMs() - started;
+        succeeded += done;
+        (done ? succeededMs : failedMs) += took;
+    }
+    // Without one commissioned terminal there is nothing to extrapolate from.
+    if (succeeded == 0) {
+        std::fprintf(stderr, "baseline: none of %d terminals commissioned\n", tried);
+        return false;
     }
     // For example, 50 terminals in 1000 ms give 20 ms each, so 1000 terminals come to about 20 s.
-    const double perTerminal = (benchNowMs() - started) / sample;
+    const double perTerminal = succeededMs / succeeded;
     std::printf("baseline (read, then blocking set, one by one): %d of %d terminals in %.0f ms, %.0f ms each; "
                 "%d terminals about %.0f s\n",
-        succeeded, sample, perTerminal * sample, perTerminal, size, perTerminal * size / 1000);
+        succeeded, tried, succeededMs, perTerminal, size, perTerminal * size / 1000);
+    if (succeeded < tried)
+        std::printf("baseline: %d failed, left out of the average, %.0f ms spent on them\n", tried - succeeded, failedMs);
     return true;
 }
 
